In the postal-code factory tests, a check that fails or a call that throws midway ends the test before the service host is put back, so later tests in the same process inherit the address of a server that is gone. The host should be restored however a test ends. The second description fetch should also fail cleanly when its request never arrives, without reading past the recorded requests.

The host of the postal-code service is a process-wide setting, and `TheDescriptionGivesThePortAddress` points it at a local `HttpServer`. The test puts the setting back with a plain `ResetHostServicoCep()` as its last statement. That statement is reached only when everything before it runs through. A failed `ASSERT_EQ` returns from the test body, and an exception from `GetIKVQXCep` inside an `EXPECT_EQ` leaves it as well. In both cases the reset is skipped while `server` is still destroyed.

Suppose the first fetch sends no request. `server.Requests().size()` is then 0 where the test wants `1u`, the assertion returns, and the host keeps the address of a server that has just closed. A later test that relies on the default host would then probably fail for a reason unrelated to its own subject. The line that reads `server.Requests()[1]` has a related weakness. If the fetch of `/minha.wsdl` never reaches the server, the vector holds one element, so index 1 is past its end and the behaviour is undefined. That could bring down the whole test process instead of failing one test.

I tie the reset to scope with a small guard, `HostRestaurado`, which resets the host when it is constructed and again when it is destroyed. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone, so the server would close before the host is put back. The existing comment asks for the opposite order. Declaring the guard after `server` keeps that order, because locals are destroyed in reverse. The guard cannot be copied, since a copy would reset the host a second time at an arbitrary moment.

With the guard in place, the case of 0 requests still fails at the same assertion, but the destructor runs on the way out and the default host is back before the server closes. The same holds when `GetIKVQXCep` throws, because unwinding destroys the guard once gtest catches the exception. For the second fetch I assert that the server has seen two requests before reading index 1. With only one recorded, the test now stops on a comparison of 1 with 2. This adds another early return, which is safe only because the reset no longer depends on reaching the last line. The manual reset and its comment at the end of that test become redundant and can go.

`TheAddressComesFromTheHostSettingOrTheCaller` begins with its own reset and, as its comment says, changes the host afterwards, so it takes the guard in place of that opening call. Its starting point stays the same, because the constructor performs the same reset. The guard deserves a check of its own: a short test notes the default from `HostServicoCep()`, sets `http://outro:81` inside a block, confirms that the setting took effect, and expects the default again once the block ends. Without the middle check, the test would also pass if the setter did nothing.

@@ -184,9 +184,31 @@
   EXPECT_EQ(port.Caller().SOAPAction(0), "urn:U_KVQX-IKVQXCep#ConsultaCep");
 }
 
+// The host setting belongs to the process and outlives a test. This guard starts from the default
+// host and puts it back when its scope ends, also when a failed assertion or an exception cuts the
+// test short.
+struct HostRestaurado {
+  HostRestaurado() { ResetHostServicoCep(); }
+  ~HostRestaurado() { ResetHostServicoCep(); }
+  HostRestaurado(const HostRestaurado&) = delete;
+  HostRestaurado& operator=(const HostRestaurado&) = delete;
+};
+
+TEST(CepFabrica, TheHostIsPutBackWhenTheScopeEnds) {
+  ResetHostServicoCep();
+  const std::string padrao = HostServicoCep();
+  {
+    HostRestaurado host;
+    SetHostServicoCep("http://outro:81");
+    // Shows that the setting did change, so that the check below proves something.
+    EXPECT_EQ(HostServicoCep(), "http://outro:81");
+  }
+  EXPECT_EQ(HostServicoCep(), padrao);
+}
+
 TEST(CepFabrica, TheAddressComesFromTheHostSettingOrTheCaller) {
   RegisterWS_CEP();
-  ResetHostServicoCep();
+  HostRestaurado host;
   // Kept as a copy before the host changes, to compare with after the reset.
   const std::string padrao = GetIKVQXCep()->Caller().Url();
   const std::string caminho = "/WS/ConsultaCepWS.dll/soap/IKVQXCep";
@@ -228,6 +250,9 @@
   };
   // The description is fetched from this server, yet the address it yields names another host, so
   // the two cannot be confused.
+  // Declared after the server, the guard is destroyed first, so the host is put back before the
+  // server goes away.
+  HostRestaurado host;
   SetHostServicoCep(server.Url("/"));
   wsdl = descricao("IKVQXCepservice", "IKVQXCepPort");
   EXPECT_EQ(GetIKVQXCep(true)->Caller().Url(), "http://cep.host:8081/WS/ConsultaCepWS.dll/soap/IKVQXCep");
@@ -238,6 +263,8 @@
   // address still comes out of its content.
   EXPECT_EQ(GetIKVQXCep(true, server.Url("/minha.wsdl"))->Caller().Url(),
             "http://cep.host:8081/WS/ConsultaCepWS.dll/soap/IKVQXCep");
+  // Stops here when the second fetch never arrived, since index 1 would be past the end.
+  ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].target, "/minha.wsdl");
   // The service matches but none of its ports does, which must raise an error instead of falling
   // back to another port.
@@ -247,8 +274,6 @@
   // handle.
   wsdl = "<definitions";
   EXPECT_THROW(GetIKVQXCep(true), soap::ESOAPError);
-  // The host setting outlives the test, so it is put back before the server goes away.
-  ResetHostServicoCep();
 }
 
 }  // namespace
